The stalled-customer tests pin down the contact side of the rule but not the sale side. A customer also counts as stalled when the latest sale, or the registration for a customer who never bought, is too old, yet no customer in the test book is stalled at 5 or 6 days for that reason alone. The page could stop looking at sales and the tests would still pass. Please cover recently contacted customers whose last sale is old, who never bought, or who have both an old and a recent sale, including the last-date columns on the page.

The header of the form describes the stalled list as the customers whose latest contact or latest sale, or the registration where there is none, lies more than the given number of days before today. That is two conditions joined by "or", and each has its own fallback to the registration date. A test book should therefore hold customers that only the first condition catches and customers that only the second one catches.

The present book covers just the first kind. The last customer seeded, S_MIXED, has a sale yesterday, which keeps the sale condition quiet while its contacts are examined. In stalledColumns the customer with one contact record has its last contact 6 days ago and its last sale yesterday, so it is stalled through the contact. The expected list at 5 days adds S_N1, S_NONE, S_SALE_OLD and S_TIME6 to the lost customers. As far as I can tell from how the book is seeded, an old or missing contact is enough to explain each of those four. If the statement lost its sale condition, that list would probably still come out right.

The remedy is to reverse the pattern: contact the customer yesterday and vary only the sales. S_SALE6 last bought 6 days ago. S_CONT_OLD never bought and was registered on 2020-01-01. S_CONT_NEW never bought either but was registered 3 days ago. S_SALES2 bought 30 days ago and again yesterday. With a window of 5 or 6 days the contact is always recent enough, so only the sale, or the registration standing in for it, can put these customers on the list.

Two of them show the effect in numbers. S_SALE6 has a contact age of 1 day and a sale age of 6 days. With 5 days, 6 is more than 5, so it is listed; with 6 days, 6 is not more than 6, so it is not. Today the 5-day row expects seven customers, including L1, L2 and L3, and with the new seeds it expects nine, because S_SALE6 and S_CONT_OLD join them. S_CONT_NEW has a sale date replaced by a registration 3 days old, so it stays off both of those lists, whereas S_CONT_OLD is on both.

S_SALES2 is there because "latest sale" is a claim of its own. A statement that compared any sale, or the earliest one, would list this customer at 5 days because of the sale 30 days ago. The expected lists for 5 and 6 days leave it out, which pins the comparison to the newest sale. With 0 days all four customers are listed, since yesterday is before today, and the emptied field must give the same result because it becomes 0.

I considered seeding these rows inside a separate test, which would leave the shared book alone. The data rows for the day windows already are the place where the boundaries are compared, though, and rows inserted by one test would leak into whichever tests run after it. Extending the shared book keeps the result independent of the order of the tests. The price is one adjusted expectation: the four customers belong to the same salesperson as the other stalled cases, so that salesperson's customer count goes from 9 to 13, still with 0 lost and empty totals. The comment that adds up the counts must then say 17 instead of 13, while the footer still counts 4 rows.

The list alone does not show which date caused a customer to appear, so stalledColumns should check the two date columns as well. For S_SALE6 the last contact is yesterday and the last sale is 6 days ago, the reverse of the customer checked just before it, and a mix-up of the two columns would show at once. For S_CONT_OLD the sale column falls back to 2020-01-01 while the contact column keeps its real date, and the sales list below has no rows.

I leave out a sale with a late time of day. The header speaks of days but does not say how a stored time in a sale is treated, and I do not want to expect something that I have only inferred from the contact side. The new sales therefore carry plain dates, and the new customers have codes and sale keys of their own, so they should not disturb the searches among lost customers.

@@ -172,6 +172,24 @@
         // listed only once despite two contacts.
         contact("S_MIXED", QString()); // a contact record without a date
         sale("X11", "S_MIXED", daysAgo(1), 10, 10);
+        // The sale side on its own: these four were contacted yesterday, so at 5 and 6 days only
+        // the latest sale, or the registration without one, decides.
+        customer({ "S_SALE6", "S10", "集团客户", "六天未成交", "正常", "王五", longAgo });
+        // Last sale 6 days ago: stalled at 5 days, not at 6.
+        contact("S_SALE6", daysAgo(1));
+        sale("X12", "S_SALE6", daysAgo(6), 10, 10);
+        // Never sold to and registered long ago: stalled at 5 and 6 days, so a contact alone does
+        // not count as a sale.
+        customer({ "S_CONT_OLD", "S11", "集团客户", "有联系无销售老", "正常", "王五", longAgo });
+        contact("S_CONT_OLD", daysAgo(1));
+        // Never sold to but registered 3 days ago: stalled at 0 days only.
+        customer({ "S_CONT_NEW", "S12", "集团客户", "有联系无销售新", "正常", "王五", daysAgo(3) });
+        contact("S_CONT_NEW", daysAgo(1));
+        // An old sale and one yesterday: the latest counts, so it is stalled at 0 days only.
+        customer({ "S_SALES2", "S13", "集团客户", "新旧两次销售", "正常", "王五", longAgo });
+        contact("S_SALES2", daysAgo(1));
+        sale("X13", "S_SALES2", daysAgo(30), 10, 10);
+        sale("X14", "S_SALES2", daysAgo(1), 10, 10);
     }
 
     // Clears the record of shown dialogs, so each test's "no dialog" check sees only its own
@@ -281,8 +299,8 @@
         QCOMPARE(row(QStringLiteral("李四")), QStringList({ "1", "1", "0", "0" }));
         QCOMPARE(row(QVariant()), QStringList({ "1", "1", "500", "100" }));
         // With customers but no lost one: 0 lost, empty totals.
-        QCOMPARE(row(QStringLiteral("王五")), QStringList({ "9", "0", "", "" }));
-        // The footer counts the 4 rows, not the sum of the customer counts (2 + 1 + 1 + 9 = 13).
+        QCOMPARE(row(QStringLiteral("王五")), QStringList({ "13", "0", "", "" }));
+        // The footer counts the 4 rows, not the sum of the customer counts (2 + 1 + 1 + 13 = 17).
         QCOMPARE(footer(form.DBGridEhYWYQRY, "N_TJ_NUM"), QStringLiteral("4"));
         QCOMPARE(footer(form.DBGridEhYWYQRY, "N_KH_ZE"), QStringLiteral("￥800.00"));
 
@@ -306,17 +324,19 @@
         QTest::addColumn<QString>("days");
         QTest::addColumn<QStringList>("customers");
         const QStringList lost { "L1", "L2", "L3" };
-        QTest::newRow("5 days") << "5" << lost + QStringList { "S_N1", "S_NONE", "S_SALE_OLD", "S_TIME6" };
-        QTest::newRow("6 days") << "6" << lost + QStringList { "S_NONE", "S_SALE_OLD" };
+        QTest::newRow("5 days") << "5"
+                                << lost
+                + QStringList { "S_N1", "S_NONE", "S_SALE_OLD", "S_TIME6", "S_SALE6", "S_CONT_OLD" };
+        QTest::newRow("6 days") << "6" << lost + QStringList { "S_NONE", "S_SALE_OLD", "S_CONT_OLD" };
         QTest::newRow("0 days: anything before today") << "0"
                                                        << lost
                 + QStringList { "A1", "S_EQ", "S_MIXED", "S_N1", "S_NONE", "S_SALE_NEW", "S_SALE_OLD",
-                      "S_TIME5", "S_TIME6" };
+                      "S_TIME5", "S_TIME6", "S_SALE6", "S_CONT_OLD", "S_CONT_NEW", "S_SALES2" };
         // An emptied edit becomes "0" and lists like the 0-day row.
         QTest::newRow("emptied: 0") << ""
                                     << lost
                 + QStringList { "A1", "S_EQ", "S_MIXED", "S_N1", "S_NONE", "S_SALE_NEW", "S_SALE_OLD",
-                      "S_TIME5", "S_TIME6" };
+                      "S_TIME5", "S_TIME6", "S_SALE6", "S_CONT_OLD", "S_CONT_NEW", "S_SALES2" };
         // Every customer, lost ones included, has some date inside this window, so nothing is
         // stalled.
         QTest::newRow("more days than the book is old") << "999999" << QStringList {};
@@ -363,6 +383,15 @@
         QCOMPARE(rows->FieldByName(QStringLiteral("D_XS_DATE_END")).AsString(), daysAgo(1));
         QCOMPARE(keys(form.ClientDataSetTDXS), QStringList { "X6" });
         QCOMPARE(form.ClientDataSetTDLX->RecordCount(), 1);
+        // The reverse: contacted yesterday, listed for the sale 6 days ago.
+        QVERIFY(rows->Locate(QStringLiteral("N_ID"), QStringLiteral("S_SALE6")));
+        QCOMPARE(rows->FieldByName(QStringLiteral("D_LX_DATE_END")).AsString(), daysAgo(1));
+        QCOMPARE(rows->FieldByName(QStringLiteral("D_XS_DATE_END")).AsString(), daysAgo(6));
+        // Without a sale only the sale column falls back to the registration date.
+        QVERIFY(rows->Locate(QStringLiteral("N_ID"), QStringLiteral("S_CONT_OLD")));
+        QCOMPARE(rows->FieldByName(QStringLiteral("D_LX_DATE_END")).AsString(), daysAgo(1));
+        QCOMPARE(rows->FieldByName(QStringLiteral("D_XS_DATE_END")).AsString(), QStringLiteral("2020-01-01"));
+        QCOMPARE(form.ClientDataSetTDXS->RecordCount(), 0);
         QVERIFY(rows->Locate(QStringLiteral("N_ID"), QStringLiteral("L1")));
         QCOMPARE(rows->FieldByName(QStringLiteral("N_KH_ZE")).AsString(), QStringLiteral("300"));
         // The last sale is the later of L1's two sales, X2.
